The offer-row tests in the labels-at-rest suite are harder to read than they should be. Every case of the table takes four parameters, most of them unused, and ends in three unlabelled booleans that the reader has to match to the one, ten and hundred buttons by position. The console path of the stock count is also spelled out at each check. Please tidy this so that a case states only what it changes and says plainly which amounts can still be bought. The cases, their order and the strength of each check must stay as they are.

The table in the first test describes one change per case and what the offer row must show afterwards. The idea is good, but the form hides it. Each `apply` lambda has the signature `Game&, PlayerAttribute&, Goods&, int32_t other`, and no case uses all four parameters. The case "nothing changes" uses none of them, the warehouse case uses only the player, and the price case uses the game and the offer.

The expected values have a similar problem. After the stock text come three booleans, such as `true, false, false`, and nothing at that point says which is which. The reader has to go back to `bool one, ten, hundred` in `OfferChange` and count positions. Two booleans swapped by mistake would still compile, because all three have the same type.

The third repetition is the string `"Goods[0].Have"`. Both tests of the offer row pass it to `g.Text` twice, so it stands in four checks. It names one thing, the stock count of the first offer, and one small function can say so. I call it `HaveText`, and it takes the `Game` because the text is read through the console.

For the parameters I group the four values into a plain struct, `OfferState`, with the same contents: the game, the player, the offer and the id of another material. A lambda then takes one `const OfferState&` and names only the members it touches. The struct holds references, so passing it as const still lets a case set `s.p.money` or `s.offer.id`. That is necessary, since changing those objects is the whole purpose of `apply`.

For the buttons I replace the three booleans with the list of amounts that can be bought. A function `Buyable` asks the existing `Available` about the one, ten and hundred buttons and collects 1, 10 and 100 in that order. The table then reads `{1, 10}` or `{}`, which needs no legend. The order is fixed by the function, so the comparison with the expected list is exact.

Take the case "money for nine units only" with a price of 8. The test starts from money for 150 units, which is 1200, and the case lowers it to 72. Today the expectation is `true, false, false`, checked by three separate `EXPECT_EQ` calls. With the new form `Buyable` must answer `{1}`, checked by one. If the ten button wrongly stayed available, the second boolean check fails today, and in the new form `{1, 10}` differs from `{1}`, so the case fails just the same.

The price case goes the same way. With a price of 8 the console sets it to 16, and 1200 then pays for 75 units. That is enough for one and for ten but not for a hundred, so `true, true, false` becomes `{1, 10}`. The warehouse case sets `capacityMax` to 20 while 20 units are in stock, so no room is left and `false, false, false` becomes the empty list.

No strength is lost by merging the three checks. There are eight combinations of three booleans and eight lists that `Buyable` can return, one for each, so two rows compare equal exactly when all three buttons agree. The failure message changes a little: instead of one line per wrong button, it prints both lists. I find that clearer, because the whole state of the row is seen at once, and `SCOPED_TRACE` probably still names the case.

I considered comparing the whole row, stock text and buttons together, as one struct with a defaulted `operator==`. GoogleTest would then print the raw bytes of the struct unless I also wrote a printer for it, which is more code than the duplication it removes. A `std::string` and a `std::vector<int32_t>` already print well, so I keep two checks after each change.

Another option is a fixture class that owns the game and the offer. The table test probably builds a fresh `Game` for each case, since the changes to stock, money and capacity would otherwise carry over, and a fixture with a single game does not fit that. Turning the cases into a parameterised test would solve it, but it would also change the test names, and that goes beyond tidying. So the setup stays in the test body, and only the call becomes `c.apply({g, p, *offer, other})`.

The starting checks stay where they are. Before the change is applied, the stock text must still be "20" and the hundred button must still be available, which shows that the row was at rest in the expected state. I leave the `ASSERT_TRUE` on `BuyOneHundredButton` in its present form, because it asks about one button only and reads clearly.

A few language details need care. `OfferChange` stays an aggregate, so the nested braces of a case initialise the vector directly, and `{1}` gives a list holding the single value 1 rather than a list of length one filled with zero. The braces in the `apply` call build an `OfferState`, because the `std::function` has a fixed parameter type. The vector also needs its own include, which goes after `<string>` to keep the standard headers in alphabetical order.

These are tests, so the safeguard is that each case keeps its change and its expected result. I compare them one by one: five cases keep the stock text "20", the sold-down case keeps "15" and the restored offer keeps "0". The three cases that expected all buttons now expect `{1, 10, 100}`, the money case and the case with five places left expect `{1}`, the doubled price expects `{1, 10}`, and the smaller warehouse expects nothing. In the test that writes over the stock count, "3" and "4" are still expected at the same points, now read through `HaveText`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "economy/economy_helpers.h"
 #include "economy/market.h"
@@ -23,36 +24,54 @@
   return b && b->available;
 }
 
+// The stock count as the first offer's row shows it.
+std::string HaveText(Game& g) { return g.Text("Goods[0].Have"); }
+
+// The amounts whose buy buttons are available on the offer's row, smallest first.
+std::vector<int32_t> Buyable(const Goods& offer) {
+  std::vector<int32_t> amounts;
+  if (Available(offer.BuyOneButton)) amounts.push_back(1);
+  if (Available(offer.BuyTenButton)) amounts.push_back(10);
+  if (Available(offer.BuyOneHundredButton)) amounts.push_back(100);
+  return amounts;
+}
+
+// What a case may change: the game, its player, the offer and, by its id, another material.
+struct OfferState {
+  Game& g;
+  PlayerAttribute& p;
+  Goods& offer;
+  int32_t other;
+};
+
 struct OfferChange {
   const char* what;
-  std::function<void(Game&, PlayerAttribute&, Goods&, int32_t other)> apply;
+  std::function<void(const OfferState&)> apply;
+  // What the row shows after the change: the stock count and the amounts that can be bought.
   const char* have;
-  bool one, ten, hundred;
+  std::vector<int32_t> buyable;
 };
 
 // Starting from money for 150 units, 20 of this material in stock and room for 100 more, one
 // thing changes between two frames of rest; the row must show it on the next frame.
 TEST(GoodsAtRest, EachInputOfTheRowRedrawsItOnTheNextFrame) {
   const OfferChange cases[] = {
-      {"nothing changes", [](Game&, PlayerAttribute&, Goods&, int32_t) {}, "20", true, true, true},
-      {"stock of this material sold down",
-       [](Game&, PlayerAttribute& p, Goods& o, int32_t) { p.SpendMaterial(o.id, 5); }, "15", true, true, true},
-      {"money for nine units only", [](Game&, PlayerAttribute& p, Goods& o, int32_t) { p.money = o.price * 9; }, "20",
-       true, false, false},
-      {"another material fills all but five places",
-       [](Game&, PlayerAttribute& p, Goods&, int32_t other) { p.AddMaterial(other, 95); }, "20", true, false, false},
-      {"the warehouse made smaller", [](Game&, PlayerAttribute& p, Goods&, int32_t) { p.capacityMax = 20; }, "20",
-       false, false, false},
+      {"nothing changes", [](const OfferState&) {}, "20", {1, 10, 100}},
+      {"stock of this material sold down", [](const OfferState& s) { s.p.SpendMaterial(s.offer.id, 5); }, "15",
+       {1, 10, 100}},
+      {"money for nine units only", [](const OfferState& s) { s.p.money = s.offer.price * 9; }, "20", {1}},
+      {"another material fills all but five places", [](const OfferState& s) { s.p.AddMaterial(s.other, 95); }, "20",
+       {1}},
+      {"the warehouse made smaller", [](const OfferState& s) { s.p.capacityMax = 20; }, "20", {}},
       // Only a redraw, a restore or the console gives an offer its price.
       {"the price doubled from the console",
-       [](Game& g, PlayerAttribute&, Goods& o, int32_t) { g.Ok("set Goods.price " + std::to_string(o.price * 2)); },
-       "20", true, true, false},
+       [](const OfferState& s) { s.g.Ok("set Goods.price " + std::to_string(s.offer.price * 2)); }, "20", {1, 10}},
       {"the offer restored as another material",
-       [](Game&, PlayerAttribute&, Goods& o, int32_t other) {
-         o.id = other;
-         o.Init();
+       [](const OfferState& s) {
+         s.offer.id = s.other;
+         s.offer.Init();
        },
-       "0", true, true, true},
+       "0", {1, 10, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,14 +87,12 @@
     p.money = offer->price * 150;
     g.Frame();
     g.Frame();
-    ASSERT_EQ(g.Text("Goods[0].Have"), "20");
+    ASSERT_EQ(HaveText(g), "20");
     ASSERT_TRUE(Available(offer->BuyOneHundredButton));
-    c.apply(g, p, *offer, other);
+    c.apply({g, p, *offer, other});
     g.Frame();
-    EXPECT_EQ(g.Text("Goods[0].Have"), c.have);
-    EXPECT_EQ(Available(offer->BuyOneButton), c.one);
-    EXPECT_EQ(Available(offer->BuyTenButton), c.ten);
-    EXPECT_EQ(Available(offer->BuyOneHundredButton), c.hundred);
+    EXPECT_EQ(HaveText(g), c.have);
+    EXPECT_EQ(Buyable(*offer), c.buyable);
   }
 }
 
@@ -88,12 +105,12 @@
   ASSERT_NE(offer, nullptr);
   PlayerAttribute::getInstance()->AddMaterial(offer->id, 3);
   g.Frame();
-  ASSERT_EQ(g.Text("Goods[0].Have"), "3");
+  ASSERT_EQ(HaveText(g), "3");
   engine::SetText(offer->Have, "99");
   g.Frame();
   PlayerAttribute::getInstance()->AddMaterial(offer->id, 1);
   g.Frame();
-  EXPECT_EQ(g.Text("Goods[0].Have"), "4");
+  EXPECT_EQ(HaveText(g), "4");
 }
 
 TEST(MarketAtRest, TheCountdownFollowsTheWholeSecondsAndAWrittenOverText) {
